A file answer keeps its file open until the engine drops the handler, even when the body was delivered long before, so a page with many pictures or sounds can hold descriptors that nothing reads any more. The file should be closed as soon as the body ends, whether at its last byte or at a failed or short read. The descriptor should also have one clear owner from opening to closing, and reading a "Range" value should be separate from building the answer. Statuses, headers, bodies and the cases answered with null must stay as they are.

The descriptor of a file answer has two owners today. OpenFile opens the file and would close it in its destructor, but both FileAnswer and RangeAnswer call release() and pass a bare int into FileSliceHandler. That class stores it as a const int fd_ and closes it in its own destructor. Between the two, nothing owns it.

The consequence I care about most is timing. Because fd_ is const and is closed only in ~FileSliceHandler, the file stays open for as long as anyone holds a reference to the handler. The body may have ended long before: once remaining_ reaches 0, ReadResponse answers false without touching the file again, so the open descriptor serves no purpose from then on. Handlers are reference counted, so the moment of destruction is the engine's choice and not ours.

The handover itself is also weak. In the new expression, file.release() runs before the constructor body, and the constructor converts the MIME type to a std::u16string, which allocates. If that allocation throws, OpenFile has already given the descriptor up and the handler's destructor never runs, so the descriptor is lost. This is a rare case, but it follows directly from passing ownership as an int.

I therefore make OpenFile movable and let the handler hold an OpenFile instead of a number. The move constructor takes fd_ and size_ with std::exchange and leaves the source closed, so exactly one object closes the descriptor. Copying stays deleted. release() has no remaining use in the two answers, so it goes, and FileSliceHandler no longer needs a destructor of its own.

With the handler owning an object that can be closed, closing early is simple. close() becomes public, and ReadResponse calls it in two places: when the bytes just read bring remaining_ to 0, and when a read gives nothing, which covers both a failure and a file that became shorter than its size at opening. Calling close() again, as the destructor does later, is harmless because it tests fd_ first.

An alternative is to keep the int, drop its const and close it inside ReadResponse. That fixes the timing with fewer lines, but it leaves the unowned gap in the handover and puts a second copy of the close logic in the handler. OpenFile already exists to do this job, so extending it is the better fit.

The pread loop with its EINTR retry moves into OpenFile as readAt, because the handler can no longer see the descriptor. The explicit fd_ < 0 test in ReadResponse then becomes unnecessary: both answers construct the handler only after isOpen() has been checked, and the file is closed only when remaining_ is 0, which the test on remaining_ already catches. A call with bytesToRead of 0 or less still answers false and does not end the body, so it must not close the file either.

The constructor also deserves attention, since it takes seven arguments, among them three integers in a row for descriptor, offset and count. I group them by meaning: AnswerHead holds the status, MIME type and headers, and FileSlice holds a start and a count. Together with the OpenFile and the scrambled flag, that leaves four arguments of different types, which are hard to swap by mistake.

RangeAnswer currently does four jobs in one body: it takes the header value apart, opens the file, fits the bounds to the file's size and writes four headers. I separate them into ParseRange, SliceOf and RangeHeaders, and RangeAnswer keeps the order of the steps. A malformed value is still refused before the file is opened. The open end needs care, because an empty second bound means the last byte and is not the same as 0, so RangeRequest keeps it as a std::optional.

As an example, take a file of 10 bytes and the value "bytes=4-". The present code splits the rest into "4" and an empty piece, sets start to 4 and end to 9, and answers 206 with a count of 6 and the Content-Range "bytes 4-9/10". In the new code ParseRange gives start 4 and no end, SliceOf takes 9 as the last byte and gives start 4 with count 6, and RangeHeaders computes the end as 4 + 6 - 1, which is 9 again. The difference comes when those 6 bytes have been read: today the descriptor remains open until the handler is destroyed, whereas the new code closes it in that same call.

The refusals come out the same too. With "bytes=10-" on the same file, start 10 is greater than end 9, so both forms answer null. An empty file has a last byte of -1, so a start of 0 is already past the end and the answer is null as well. "bytes=4-99" is cut to end 9 in both forms.

I keep the tolerance of the present parsing as it is. It looks for "bytes=" anywhere in the value and erases only the first occurrence, and it relies on core::SplitString with empty pieces kept, so exactly two pieces are required. Replacing this with a stricter parser would change which values are answered, and the browser client and the page cache both pass "Range" values straight into RangeAnswer. For the same reason I leave RangeBound alone.

One detail in both answers is argument evaluation order. The compiler may construct the OpenFile parameter before it evaluates the other arguments, so calling file.size() in the same argument list as std::move(file) could see a size of 0. I compute the slice, and in RangeAnswer the head as well, into locals first, and only then move the file into the handler.

A test should hold on to a handler, read its body to the end and check that the file's descriptor is gone while the handler is still alive, for example by counting the process's open descriptors before and after. It should do the same for a range answer and for a file truncated between opening and reading. Further ReadResponse calls after that must answer false with bytesRead at 0. Alongside these, "bytes=4-", "bytes=4-99" and "bytes=10-" on a 10-byte file, and any range on an empty file, pin that the separated range steps still give the same headers and the same refusals.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // The installed web application's folder in the program folder.
 constexpr std::string_view kWebApplicationFolder = "webteacher";
+
+// The unit that a "Range" header value has to name.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Tested in this order.
 constexpr MimeEntry kMimeTable[] = {
@@ -44,7 +48,8 @@
     {"swf", "application/x-shockwave-flash"},
 };
 
-// A regular file opened for reading, with its size; closed by the destructor.
+// A regular file opened for reading, with its size. It is the one owner of its descriptor:
+// moving it hands the descriptor over, and close() or the destructor closes it.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) {
@@ -57,39 +62,58 @@
     size_ = fd_ >= 0 ? static_cast<int64_t>(info.st_size) : 0;
   }
   ~OpenFile() { close(); }
+  OpenFile(OpenFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
   int64_t size() const { return size_; }
-  // Hands the descriptor to the caller.
-  int release() { return std::exchange(fd_, -1); }
-
- private:
+  // Reads up to count bytes from offset into out. Answers the number of bytes read, 0 at the
+  // end of the file, -1 when reading fails.
+  int64_t readAt(void* out, size_t count, int64_t offset) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, out, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Closes the file ahead of the destructor; does nothing when it is closed already.
   void close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
+ private:
   int fd_ = -1;
   int64_t size_ = 0;
 };
 
-// Answers count bytes of a file from offset, read as the engine asks for them. The length is
-// not declared, as with a stream answer; a file cut short while it is read ends the body there.
+// The part of a file that an answer gives: count bytes from start.
+struct FileSlice {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The head of a file answer; the MIME type in the ANSI code page.
+struct AnswerHead {
+  int status = 0;
+  std::string mimeType;
+  CefResponse::HeaderMap headers;
+};
+
+// Answers one slice of a file, read as the engine asks for it. The length is not declared, as
+// with a stream answer; a file cut short while it is read ends the body there. The file is
+// closed as soon as the body has ended, however long the engine keeps the handler.
 class FileSliceHandler : public CefResourceHandler {
  public:
-  FileSliceHandler(int status, const std::string& mimeType, CefResponse::HeaderMap headers, int fd,
-                   int64_t offset, int64_t count, bool scrambled)
-      : status_(status),
-        mimeType_(core::AnsiToWide(mimeType)),
-        headers_(std::move(headers)),
-        fd_(fd),
-        offset_(offset),
-        remaining_(count),
+  FileSliceHandler(AnswerHead head, OpenFile file, const FileSlice& slice, bool scrambled)
+      : status_(head.status),
+        mimeType_(core::AnsiToWide(head.mimeType)),
+        headers_(std::move(head.headers)),
+        file_(std::move(file)),
+        offset_(slice.start),
+        remaining_(slice.count),
         scrambled_(scrambled) {}
-  ~FileSliceHandler() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& responseLength) override {
     response->SetStatus(status_);
@@ -100,18 +124,17 @@
 
   bool ReadResponse(void* dataOut, int bytesToRead, int& bytesRead) override {
     bytesRead = 0;
-    if (fd_ < 0 || bytesToRead <= 0 || remaining_ <= 0) return false;
+    if (bytesToRead <= 0 || remaining_ <= 0) return false;
     const size_t want = static_cast<size_t>(std::min<int64_t>(bytesToRead, remaining_));
-    ssize_t got;
-    do {
-      got = ::pread(fd_, dataOut, want, offset_);
-    } while (got < 0 && errno == EINTR);
+    const int64_t got = file_.readAt(dataOut, want, offset_);
     if (got <= 0) {
       remaining_ = 0;
+      file_.close();
       return false;
     }
     offset_ += got;
     remaining_ -= got;
+    if (remaining_ == 0) file_.close();
     bytesRead = static_cast<int>(got);
     if (scrambled_) ScrambleBytes(static_cast<char*>(dataOut), static_cast<size_t>(got));
     return true;
@@ -121,7 +144,7 @@
   const int status_;
   const std::u16string mimeType_;
   const CefResponse::HeaderMap headers_;
-  const int fd_;
+  OpenFile file_;
   int64_t offset_;
   int64_t remaining_;
   const bool scrambled_;
@@ -134,6 +157,53 @@
 }
 
 std::u16string Wide(const std::string& text) { return core::AnsiToWide(text); }
+
+// The bounds that a "Range" header value asks for, not yet fitted to a file; without an end it
+// asks for everything from start on.
+struct RangeRequest {
+  int64_t start = 0;
+  std::optional<int64_t> end;
+};
+
+// Reads a "Range" header value holding the unit followed by "<start>-<end>" or "<start>-";
+// nothing when it does not have that form (several ranges included).
+std::optional<RangeRequest> ParseRange(const std::string& rangeValue) {
+  std::string rest = rangeValue;
+  const size_t unit = rest.find(kRangeUnit);
+  if (unit == std::string::npos) return std::nullopt;
+  rest.erase(unit, kRangeUnit.size());
+  std::vector<std::string> bounds;
+  core::SplitString(bounds, rest, "-", true);
+  if (bounds.size() != 2) return std::nullopt;
+
+  RangeRequest request;
+  request.start = RangeBound(bounds[0]);
+  if (!bounds[1].empty()) request.end = RangeBound(bounds[1]);
+  return request;
+}
+
+// The slice of a file of fileSize bytes that request names. It stays within the file: the end
+// is cut to the last byte, and a start beyond it (or beyond the end asked for) has nothing to
+// answer. An empty file has no last byte.
+std::optional<FileSlice> SliceOf(const RangeRequest& request, int64_t fileSize) {
+  const int64_t last = fileSize - 1;
+  const int64_t end = std::min(request.end.value_or(last), last);
+  if (request.start < 0 || request.start > end) return std::nullopt;
+  return FileSlice{request.start, end - request.start + 1};
+}
+
+// The headers of a range answer that gives slice of a file of fileSize bytes.
+CefResponse::HeaderMap RangeHeaders(const FileSlice& slice, int64_t fileSize) {
+  const std::string start = core::Int64ToString(slice.start);
+  const std::string end = core::Int64ToString(slice.start + slice.count - 1);
+  CefResponse::HeaderMap headers;
+  headers.emplace(u"Content-Range",
+                  Wide("bytes " + start + "-" + end + "/" + core::Int64ToString(fileSize)));
+  headers.emplace(u"Accept-Ranges", u"bytes");
+  headers.emplace(u"Content-Length", Wide(core::Int64ToString(slice.count)));
+  headers.emplace(u"Content-Transfer-Encoding", u"binary");
+  return headers;
+}
 
 // Every "%XX" becomes the byte it names, as libcurl decodes addresses; empty when decoding
 // fails.
@@ -231,41 +301,22 @@
                                          bool scrambled) {
   OpenFile file(path);
   if (!file.isOpen() || file.size() == 0) return nullptr;
-  const int64_t size = file.size();
-  return new FileSliceHandler(200, mimeType, {}, file.release(), 0, size, scrambled);
+  const FileSlice whole{0, file.size()};
+  return new FileSliceHandler({200, mimeType, {}}, std::move(file), whole, scrambled);
 }
 
 CefRefPtr<CefResourceHandler> RangeAnswer(const std::string& path, const std::string& mimeType,
                                           const std::string& rangeValue, bool scrambled) {
-  std::string rest = rangeValue;
-  const size_t unit = rest.find("bytes=");
-  if (unit == std::string::npos) return nullptr;
-  rest.erase(unit, 6);
-  std::vector<std::string> bounds;
-  core::SplitString(bounds, rest, "-", true);
-  if (bounds.size() != 2) return nullptr;
+  const std::optional<RangeRequest> request = ParseRange(rangeValue);
+  if (!request) return nullptr;
 
   OpenFile file(path);
   if (!file.isOpen()) return nullptr;
-  const int64_t size = file.size();
-  const int64_t start = RangeBound(bounds[0]);
-  int64_t end = bounds[1].empty() ? size - 1 : RangeBound(bounds[1]);
-  // The answer stays within the file: the end is cut to the last byte, and a start beyond it
-  // (or beyond the end asked for) has nothing to answer. An empty file has no last byte.
-  end = std::min(end, size - 1);
-  if (start < 0 || start > end) return nullptr;
-
-  const int64_t count = end - start + 1;
-  const std::string startText = core::Int64ToString(start);
-  const std::string endText = core::Int64ToString(end);
-  CefResponse::HeaderMap headers;
-  headers.emplace(u"Content-Range",
-                  Wide("bytes " + startText + "-" + endText + "/" + core::Int64ToString(size)));
-  headers.emplace(u"Accept-Ranges", u"bytes");
-  headers.emplace(u"Content-Length", Wide(core::Int64ToString(count)));
-  headers.emplace(u"Content-Transfer-Encoding", u"binary");
-  return new FileSliceHandler(206, mimeType, std::move(headers), file.release(), start, count,
-                              scrambled);
+  const std::optional<FileSlice> slice = SliceOf(*request, file.size());
+  if (!slice) return nullptr;
+
+  AnswerHead head{206, mimeType, RangeHeaders(*slice, file.size())};
+  return new FileSliceHandler(std::move(head), std::move(file), *slice, scrambled);
 }
 
 }  // namespace shell
